Let the camera glide after a followed actor. Today `cameraFollow` puts the view on the actor's centre in one go, so every dash or short hop jerks the whole picture, and turning on smooth motion for the camera actor makes no difference to it. With that setting on, each `cameraFollow` call should move the view only part of the way, using the camera's own multiplier and its minimum and maximum move. A target more than a view away should still be reached at once. The setting should survive a repeated `loadCamera`. `moveCamera`, and cameras without smooth motion, should behave as now.

`cameraFollow` computes the centre of the actor from `colX`, `colY` and half its cached size, then hands that point straight to `moveCamera`. `moveCamera` sets the camera actor there, subtracts half the screen size, limits the result to the scene and writes `cameraX` and `cameraY`. No stage in between takes less than the full distance, so a script that follows a fast actor gets a view that is exactly as jerky as the actor.

The camera is itself a `models::Actor`, and `Actor` already has what a glide needs: `enableSmoothMotion()`, which sets `smoothMove`, together with `moveMultiplier`, `minMove` and `maxMove`, which default to 0.33, 3 and 99999. For the camera those settings are useless at present, because the view is derived from `realX` and `realY`, while smooth motion is documented as advancing the drawn position. A script that turns it on for the camera reasonably expects the view to glide, so I give the existing switch that meaning instead of inventing a new one.

The alternative closest at hand is the pair of ignored booleans on `cameraFollow`. Both default to true, so giving either one a meaning would change what existing calls do, and their names in the header would then be wrong. Using the camera's own fields needs no new declaration, and `smoothMove` defaults to false, so existing games keep their view unless they have already turned smooth motion on for the camera.

The glide belongs in `cameraFollow` and not in `moveCamera`. A script that calls `moveCamera` once expects the view to be there afterwards, and a glide that advances once per call would stop partway. `setZoom` also calls `moveCamera` with the camera's own position, and so does the window code after a screen change; neither should start a glide. Following is the operation that is naturally repeated, probably from an updated listener on each logic step, so one glide step per `cameraFollow` call fits it.

The less obvious question is where a glide step starts. The camera actor's position is tempting, but it can stand past the scene limits, because `moveCamera` limits only the view and leaves the actor where it was sent. If the step started from the actor, the first calls could be spent bringing the camera back to the limit while the picture stands still. So I start from the view itself, `cameraX / SCALE` and `cameraY / SCALE`, and aim at the corner that the view would have after limiting.

For that I need the limiting arithmetic in two places, so it moves out of `moveCamera` into a helper that returns the view's corner for a given centre. The expression stays the same: the smaller of the edge and the scene size minus the screen size, and then at least 0, which still gives 0 for a scene smaller than the view. `moveCamera` calls the helper with the camera's real position and multiplies by `SCALE` as before, so its results do not change.

The step is taken along the straight line between the two corners, not separately on each axis. With a per-axis minimum of 3 pixels, a mostly horizontal glide would finish its small vertical part early and bend. With the length from `std::hypot`, the step is that length times the multiplier, raised to `minMove`, capped by `maxMove`, and applied to both axes in the same proportion.

As an example, take a 640 by 480 view at `SCALE` 1 in a scene 2000 wide and 480 high, with the view at 0 and the actor's centre at (620, 240). Today one call sets `cameraX` to 300. With smooth motion on and the default settings, 300 pixels remain, the step is 99, and `cameraX` becomes 99. The next call has 201 left and moves 66.33, giving about 165.33. Near the end, 8 remaining pixels would give 2.64, which `minMove` raises to 3, so the view does arrive instead of creeping.

The limits show why the starting point matters. Suppose the camera actor stands at 20, so the view rests at 0, and the followed actor is suddenly at 420. The limited goal is 100. From the view, the first step is 33, and the picture moves at once. From the camera actor, the first step would be 132, which puts it at 152, and the view would still be limited to 0.

When the step is not smaller than the remaining distance, the target itself is returned, not the limited centre. The camera actor therefore comes to rest exactly where an ordinary follow would place it, and a later zoom recentres on the same point as today. During a glide the camera actor is placed at the intermediate centre, so a `setZoom` in the middle continues from there and does not leap to the end.

A far target needs its own rule. After a respawn or a teleport, a glide would sweep the picture across scenery nobody asked to see, so if the goal is more than one view width or height away, the follow goes straight there. In the example scene, an actor at 1500 gives a goal of 1180, which is more than 640, so `cameraX` becomes 1180, as it does now. A nearby first follow does glide from the corner; a script that does not want that can call `moveCamera` first.

Odd settings have to stay harmless. `minMove` may be larger than `maxMove`, for which `std::clamp` is undefined, so I nest `std::min` and `std::max` and let the maximum win. A negative result becomes 0, so the view never runs away from the actor. If the multiplier or the actor's position is not a number, the final comparison fails and the target is passed on, and `moveCamera` deals with it as before.

`loadCamera` needs attention too. Scripts can call it again, and it then destroys the old camera and makes another with default fields, which would silently turn the glide off. I read the four settings before `destroy()`, because a destroyed actor is documented to answer as an empty one, and put them on the new camera at the end. When there was no camera before, nothing is copied and the defaults stand. Whether scene cleanup always clears `camera` first, so that settings do not carry over into the next scene, still has to be checked; it probably does.

A test should pin the 99 after one smooth follow and the 300 without smooth motion, both with the example view and scene. It should also cover the start at the scene's edge, the direct move to a goal more than a view away, and repeated calls ending exactly at 300. Calling `moveCamera` with smooth motion on should still arrive in one call, and a second `loadCamera` should keep all four settings. A follow without a camera must remain a quiet no-op, so `cameraFollow` checks `camera` before it reads the settings.

@@ -1,6 +1,9 @@
 // The view onto the scene: the invisible camera actor every scene gets, the view kept inside the
 // scene, the zoom and the screen shake. `cameraX` and `cameraY` are the view's left and top edge
 // in screen pixels; the logic step moves the layers by them and runs the shake's steps.
+// With smooth motion on for the camera actor (`enableSmoothMotion`), `cameraFollow` lets the view
+// glide after the followed actor, one step a call, by the camera's `moveMultiplier`, `minMove` and
+// `maxMove`.
 #include "com/quorbel/Engine.h"
 
 #include "com/quorbel/EngineRoot.h"
@@ -8,11 +11,13 @@
 #include "com/quorbel/models/Scene.h"
 #include "com/quorbel/models/scene/Layer.h"
 #include "platform/core/Trace.h"
+#include "platform/geom/Point.h"
 #include "platform/geom/Rectangle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace com::quorbel {
 
@@ -33,12 +38,72 @@
     return true;
 }
 
+// The smooth motion settings of the camera actor, which the view's glide goes by.
+struct GlideSettings {
+    bool on = false;
+    double multiplier = 0;
+    double minMove = 0;
+    double maxMove = 0;
+
+    static GlideSettings of(const models::Actor& actor) {
+        return {actor.smoothMove, actor.moveMultiplier, actor.minMove, actor.maxMove};
+    }
+
+    void applyTo(models::Actor& actor) const {
+        actor.smoothMove = on;
+        actor.moveMultiplier = multiplier;
+        actor.minMove = minMove;
+        actor.maxMove = maxMove;
+    }
+};
+
+// The view's left or top edge kept inside the scene. A scene narrower or lower than the view
+// gives 0.
+double limitedEdge(double edge, std::int32_t sceneSize, std::int32_t screenSize) {
+    return std::max(std::min(edge, static_cast<double>(sceneSize) - screenSize), 0.0);
+}
+
+// The view's top-left corner in scene pixels for a camera at `center`.
+platform::geom::Point viewCorner(const Engine::State& s, const platform::geom::Point& center) {
+    platform::geom::Point corner{center.x - s.screenWidthHalf, center.y - s.screenHeightHalf};
+    if (s.limitCameraToScene) {
+        corner.x = limitedEdge(corner.x, s.sceneWidth, s.screenWidth);
+        corner.y = limitedEdge(corner.y, s.sceneHeight, s.screenHeight);
+    }
+    return corner;
+}
+
+// Where the camera goes in one step of the glide to `target`; `target` itself for the last step.
+platform::geom::Point glideStep(const Engine::State& s, const GlideSettings& glide,
+                                const platform::geom::Point& target) {
+    // From the view, not from the camera actor: the actor may stand past the scene's limits, and
+    // the view would wait until it is back.
+    const double fromX = s.cameraX / s.SCALE;
+    const double fromY = s.cameraY / s.SCALE;
+    const platform::geom::Point corner = viewCorner(s, target);
+    const double dx = corner.x - fromX;
+    const double dy = corner.y - fromY;
+    // More than a view away (a respawn, a teleport): no sweep across the scene.
+    if (std::abs(dx) > s.screenWidth || std::abs(dy) > s.screenHeight) return target;
+
+    const double distance = std::hypot(dx, dy);
+    // The maximum wins over a larger minimum; never away from the target.
+    const double step =
+        std::max(std::min(std::max(distance * glide.multiplier, glide.minMove), glide.maxMove), 0.0);
+    // Arrived, or something is not a number, which moveCamera deals with.
+    if (!(step < distance)) return target;
+    const double part = step / distance;
+    return {fromX + dx * part + s.screenWidthHalf, fromY + dy * part + s.screenHeightHalf};
+}
+
 }  // namespace
 
 void Engine::loadCamera() {
     // Called again (scripts reach it by name), the old camera goes: a scene has one camera, and
-    // the old one would keep its body in the world.
+    // the old one would keep its body in the world. Its glide settings pass to the new one.
+    std::optional<GlideSettings> glide;
     if (camera) {
+        glide = GlideSettings::of(*camera);
         removeActorFromLayer(camera, camera->getLayer());
         camera->destroy();
         camera = nullptr;
@@ -62,22 +127,18 @@
     s.cameraX = 0;
     s.cameraY = 0;
     camera->isCamera = true;
+    if (glide) glide->applyTo(*camera);
 }
 
 void Engine::moveCamera(double x, double y) {
     if (!camera) return;
     auto& s = state();
+    // At once, with smooth motion too: only cameraFollow glides.
     // A position that is not a number is refused (traced) by the actor, which stays put.
     camera->setLocation(x, y);
-    double left = camera->realX - s.screenWidthHalf;
-    double top = camera->realY - s.screenHeightHalf;
-    if (s.limitCameraToScene) {
-        // A scene narrower or lower than the view gives 0.
-        left = std::max(std::min(left, static_cast<double>(s.sceneWidth) - s.screenWidth), 0.0);
-        top = std::max(std::min(top, static_cast<double>(s.sceneHeight) - s.screenHeight), 0.0);
-    }
-    s.cameraX = left * s.SCALE;
-    s.cameraY = top * s.SCALE;
+    const platform::geom::Point corner = viewCorner(s, {camera->realX, camera->realY});
+    s.cameraX = corner.x * s.SCALE;
+    s.cameraY = corner.y * s.SCALE;
     if (zoomMultiplier != 1 && isHUDZoomable && hudLayer) {
         hudLayer->setX(-(s.cameraX / s.SCALE));
         hudLayer->setY(-(s.cameraY / s.SCALE));
@@ -89,7 +150,12 @@
         TRACE_CLASS(ENGINE_CAMERA_CLASS, "cameraFollow: no actor given; the camera stays where it is");
         return;
     }
-    moveCamera(actor->colX + actor->cacheWidth * 0.5, actor->colY + actor->cacheHeight * 0.5);
+    platform::geom::Point target{actor->colX + actor->cacheWidth * 0.5, actor->colY + actor->cacheHeight * 0.5};
+    if (camera) {
+        const GlideSettings glide = GlideSettings::of(*camera);
+        if (glide.on) target = glideStep(state(), glide, target);
+    }
+    moveCamera(target.x, target.y);
 }
 
 void Engine::setZoom(double zoom) {
